Obtaining a certificate checks for cancellation only once, at the very start. If the context ends during a later wait (the store lookup, the precheck, the store lock or key generation), the obtain carries on and still asks the CA for a certificate that no one is waiting for. The same happens when the name stops being wanted after an attempt has begun. An obtain that has been given up should end before it contacts the CA, with the usual cancellation or "not wanted" error. A certificate already in storage must still count as success, and one the CA has already issued must still be checked and saved.

`ObtainCert` opens with `if (ctx.Done()) co_return Canceled();`, and the comment above it gives the intent: a job queued before its context ended must not start talking to the CA. That covers only the wait in the queue. The function then awaits the store lookup and the precheck, and the attempt under the store lock awaits a key before it calls `issuer->Issue(ctx, *csr)`. A context that ends during any of these waits goes unnoticed here.

The wanted check has a similar gap. `obtainAttempt` calls `stillWanted` as its first step and does not ask again. Between that call and `Issue` lies the making of a key, which the key generator's own contract describes as slow for RSA. A name dropped in that time is still ordered, although the attempt exists to honour exactly that question.

Take `a.test` with a context that ends while the key is being made. Today the attempt encodes the key, builds the CSR and calls `Issue` with a context that is already over. Whether an order goes out then depends on the issuer, which probably watches the context, but `Issuer` is an interface and this code should not rest on every implementation doing so. With the change, the check right before `Issue` sees `ctx.Done()` and the attempt returns `Canceled()`, whose text is "context canceled". `Issue` is never called.

As a second case, let the context of `a.test` stay alive while its name stops being wanted during the precheck. Today `ObtainCert` goes on into `obtainWithIssuer` and finds out only in the attempt, after waiting for the lock. With the change, `ObtainCert` returns the error of `stillWanted` right after the precheck, so it does not queue for the lock at all. The error comes from the same function as before, only earlier.

I put the two questions into one small helper, `mayGoOn`, because three places need both: before the lock, before the key and before the order. It asks the context first, so an obtain that is both canceled and unwanted reports the cancellation. Before the precheck I ask only about the context. The precheck can come back with a null issuer, which counts as success, and asking `stillWanted` ahead of it would turn that success into an error for an unwanted name. For the same reason the helper runs after the null issuer test.

One alternative is to ask only once more, at the top of the attempt. That catches a context that ends during the wait for the lock, but not one that ends during key generation, and it would turn a certificate found in storage into a cancellation. So the context check inside the attempt comes after the storage lookup: if another holder of the lock has stored the certificate meanwhile, the caller still gets `platform::ok()`. Passing the context into `newKey` would not help either, as its signature takes only the configuration and it is shared with renewal.

After `Issue` returns I deliberately ask nothing. By then the CA has issued the certificate, and throwing it away because the context ended would waste it and probably lead to another order later. It goes through the check and is saved as it is now. The comment above `obtainAttempt` should state this, so that nobody adds one more check there for symmetry.

For callers, the results change only for obtains that have been given up. The handshake path passes a context named `limit`, probably bounded in time, so it can now get a cancellation where it would have gone on to an order. A background retry that receives `Canceled()` should stop, since the retry loop is declared to run only until the context ends. I would still confirm how `underLock` passes that error back for an interactive call, which makes a single attempt.

Tests should use an issuer that counts its `Issue` calls and a key source that cancels the context inside `GenerateKey`, then expect zero calls and an error for which `IsCanceled` is true. A twin of that test makes `Wanted` refuse the name at the same point. A third cancels the context inside `Issue`, which then returns a good certificate, and expects that certificate in the store. The last one stores the certificate and cancels the context while the obtain waits for the lock, and expects success.

@@ -1,5 +1,6 @@
 // Obtaining the certificate of a name: a new key, a request for the name, the CA's answer checked
-// and stored as one resource.
+// and stored as one resource. An obtain that is given up (its context ended, its name no longer
+// wanted) ends before it asks the CA for a certificate; one already issued is still stored.
 #include "pellory/issued_check.h"
 #include "pellory/locked_attempt.h"
 #include "pellory/log.h"
@@ -9,17 +10,34 @@
 
 using platform::Sprintf;
 
+namespace {
+
+// Whether to go on with an obtain that has no certificate from the CA yet: its context has not
+// ended and the name is still wanted. Either can change during any wait (the precheck, the store
+// lock, the making of a key), so it is asked again after each of them.
+Result<void> mayGoOn(const Config& cfg, const std::string& name, const Context& ctx) {
+  if (ctx.Done()) return Canceled();
+  return stillWanted(cfg, name);
+}
+
+}  // namespace
+
 asio::awaitable<Result<void>> Config::ObtainCert(Context ctx, std::string name, bool interactive) {
   // A job queued before its context ended must not start talking to the CA.
   if (ctx.Done()) co_return Canceled();
   // A cheap look before any lock is taken; obtainAttempt repeats it under the lock, where the
   // answer counts.
   if (co_await storageHasCertResources(name)) co_return platform::ok();
+  // The look may have waited on the store, and the precheck can already talk to the CA. Only the
+  // context is asked about here: without an issuer an unwanted name is a success, too.
+  if (ctx.Done()) co_return Canceled();
   std::vector<std::string> names{name};
   auto issuer = co_await getPrecheckedIssuer(std::move(names), interactive);
   if (!issuer) co_return issuer.error();
   // A null issuer without an error means there is nothing to do, and counts as success.
   if (!*issuer) co_return platform::ok();
+  // Waiting for the lock is pointless once the obtain has been given up.
+  if (auto r = mayGoOn(*this, name, ctx); !r) co_return r;
   co_return co_await obtainWithIssuer(ctx, *issuer, name, interactive);
 }
 
@@ -27,8 +45,11 @@
 
 // Runs under the store lock, possibly several times, so each try asks again whether the name is
 // wanted and still lacks a certificate: another holder of the lock may have stored one while this
-// one waited. Each try that gets past these checks makes a new key. Nothing is saved until the
-// CA's answer has passed checkIssued.
+// one waited. Each try that gets past these checks makes a new key. The context and the name are
+// asked about again before the key is made and before the CA is asked, for the lookup and the key
+// (RSA keys take long) are waits of their own. Once the CA has answered they no longer count:
+// nothing is saved until the answer has passed checkIssued, but one that has passed is saved even
+// if the context ended meanwhile, since the CA has issued it by then.
 asio::awaitable<Result<void>> obtainAttempt(ConfigPtr cfg, std::shared_ptr<Issuer> issuer,
                                             std::string name, Context ctx) {
   if (auto r = stillWanted(*cfg, name); !r) co_return r;
@@ -36,12 +57,17 @@
     Logf("[INFO][%s] Obtain: Certificate already exists in storage", name);
     co_return platform::ok();
   }
+  // A certificate found in the store is a success whatever became of the context; a key for a new
+  // one is made only while the obtain goes on.
+  if (auto r = mayGoOn(*cfg, name, ctx); !r) co_return r;
   auto key = co_await newKey(*cfg);
   if (!key) co_return key.error();
   auto keyPEM = encodePrivateKey(*key);
   if (!keyPEM) co_return keyPEM.error();
   auto csr = generateCSR(*key, {name}, cfg->MustStaple);
   if (!csr) co_return csr.error();
+  // The last point at which giving up costs the CA nothing.
+  if (auto r = mayGoOn(*cfg, name, ctx); !r) co_return r;
   auto issued = co_await issuer->Issue(ctx, *csr);
   if (issued) {
     // A refused certificate is turned into a failed issue, so both cases return through the same
